The Sun path tests leave most of each path unchecked. At 50 degrees they look at the rays and one start point, but not at where the path runs, where the rays end, the centre line or the marker. A latitude where the summer Sun never sets while its height still changes is untested, and so is a tilt other than 0 or 23.5. The confirmed-end test looks for the winter marker straight below the observer, where the marker never stands, so that check cannot fail. Please cover these cases and make that check meaningful, so that a misdrawn path is caught.

The weakest line is in ConfirmedEndGoesStraightToTheClosingScreen. It works out winter_centre_y from state.q.y and then looks for colour 14 around x 300. The x of the marker is never worked out, although the 50 degree test in the same file uses state.q.x for the path's first point, so q has a horizontal part at that latitude.

With numbers, taking the vault as 200 pixels in radius with the horizon ellipse 70 pixels high, I work out q at latitude 50 as roughly (44, 111). The sine of -23.5 degrees is about -0.399, so the winter centre lies near (282.5, 344.2). The present check covers x 297 to 303 at y about 341 to 347. A marker of radius 2 around 282 never reaches that box, so the check passes whether or not the winter path is drawn.

Moving the old box of reach 3 to the right x looks like the obvious repair, but it brings a problem. The centre is a multiple of q, so it lies on the polar axis, and a full run probably has that axis drawn through the same spot. I have not confirmed its colour. I therefore look at two exact pixels, 2 to the left and 2 to the right of the centre, here (280, 344) and (284, 344). The axis leans only a little from the vertical, so it misses both.

A negative check only means something if the thing can appear where it looks. The test therefore first draws the winter path alone and asserts that both side pixels do have colour 14. If the marker ever moves, that assertion fails and says so, and the later check does not go quietly blind again.

The comment at the end of that test also promises that the rest of the summer path is missing, yet no check follows for it. The SPACE comes about 300 steps into a path of 721 steps, which is about 150 degrees round. I take the point at 200 degrees, near (172, 333), and ask that no path colour lies within 10 pixels. By my arithmetic the east-west line and the horizon pass outside that box, so only the path itself could put colour 14 there.

The same arithmetic is needed in several places, so I put it into small helpers. A path's centre is the sine of the declination along q. Its points are that centre plus the cosine of the declination times a circle through w at 0 degrees and m at 90 degrees. The header says that stage 8 reads w, m and q, and the old formula for the start point is exactly the case of angle 0. The start check in the 50 degree test can use the helper and keeps its reach of 0.

To check a whole path I go from pixels back to the curve. Each pixel is expressed as shares of w and m, which are the cosine and sine of its angle. Their hypotenuse must be 1 within 0.02, the tolerance the pole test already uses for its ellipse. A pixel is off by half a pixel or slightly more through rounding, which comes to well under 0.01 in these shares at the latitudes I use.

The sine of the angle also gives the Sun's height, as the sine of the declination times the sine of the latitude plus the two cosines times that sine. A pixel may sit at most 0.02 below zero, which leaves room for one step and for rounding. At latitude 50 the winter path is up from about 31 to 149 degrees, so a path that started too early would be reported with the offending pixels.

Those checks alone would accept an empty picture, so the opposite direction is needed too. For every whole degree at which the height is at least 0.05, some path pixel must lie within 15 pixels. A tighter bound would tie the test to the spacing of the dots in the back half, which I do not want to fix here. A missing stretch of any real length still fails.

The rays at 50 degrees are now compared with where the Sun really crosses the horizon. The height is zero where the sine of the angle is minus the product of the two tangents, about -0.518 for summer, so the crossings lie at about -31 and 211 degrees. Each crossing must have exactly one ray end within 5 pixels. That allows for one step along the path, which is under 2 pixels, for rounding, and for the path colour lying over the tip of the ray.

The centre line and marker are checked at 50 degrees as well. The line is about 44 rows tall there, so more than 35 pixels of colour 7 must remain after the observer's dot and the marker take their few. Each must lie within 1.5 pixels of the segment from the observer to the centre. At the pole the line is vertical, so an error in the horizontal part of q could not show there.

Latitude 70 is worth a test of its own because the pole is a special case in which the height never changes. At 70 degrees the summer height sine varies between about 0.061 and 0.688, so the Sun sinks low without setting. All 360 angles are then above the 0.05 threshold, and the only pixel of colour 8 must be the observer. In winter the highest value is about -0.061, so only the marker may have the path colour.

The last gap is draw_extreme_sun_paths itself. With tilt 0 both paths coincide, so a version that drew one path twice would pass that test. I set tilt to 10, draw the northern and southern paths separately, and compare. Each path pixel must show as something in the combined picture, since a ray or a centre line of the other path may cover it. In return, each pixel in the path colour must belong to one of the two. The fixture's EditionScope restores the tilt afterwards.

I leave out southern latitudes, because the tests and header do not settle how m is chosen there, and I would be guessing at the expected picture. The existing group counts for the rays stay as they are, and I do not repeat them at 30 degrees, since pixel overlap near a ray's end could split a group for reasons unrelated to the path.

@@ -40,6 +40,41 @@
     return std::hypot(pixel.x - point.x, pixel.y - point.y);
 }
 
+// How far a pixel lies from the straight line between two points.
+float distance_from_line(Pixel pixel, Point from, Point to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = ((pixel.x - from.x) * dx + (pixel.y - from.y) * dy) / (dx * dx + dy * dy);
+    const float share = std::clamp(along, 0.0f, 1.0f);
+    return distance(pixel, {from.x + share * dx, from.y + share * dy});
+}
+
+// The centre of the path for this declination (degrees): the sine of the declination along q.
+// Screen rows count downwards, hence the minus for y.
+Point path_centre(const CelestialVaultState& state, float declination) {
+    const float sine = std::sin(celestial::radians(declination));
+    return {300 + sine * state.q.x, 300 - sine * state.q.y};
+}
+
+// The path's point at this angle (degrees) from its start: on the circle around the centre
+// through w at 0 and m at 90 degrees, scaled by the cosine of the declination.
+Point path_point(const CelestialVaultState& state, float declination, float angle) {
+    const Point centre = path_centre(state, declination);
+    const float scale = std::cos(celestial::radians(declination));
+    const float along_w = scale * std::cos(celestial::radians(angle));
+    const float along_m = scale * std::sin(celestial::radians(angle));
+    return {centre.x + along_w * state.w.x + along_m * state.m.x,
+            centre.y - along_w * state.w.y - along_m * state.m.y};
+}
+
+// The sine of the Sun's height where the path's angle has this sine; negative below the horizon.
+float height_sine(const CelestialVaultState& state, float declination, float angle_sine) {
+    const float delta = celestial::radians(declination);
+    const float latitude = celestial::radians(state.alfa);
+    return std::sin(delta) * std::sin(latitude) +
+           std::cos(delta) * std::cos(latitude) * angle_sine;
+}
+
 // The rays: grey-dark pixels away from the observer, one group per ray.
 std::vector<std::vector<Pixel>> rays(const Picture& picture) {
     // The observer's own dot at (300, 300) has the same colour, and the rays meet there. Leaving
@@ -53,6 +88,42 @@
     return connected_groups(away);
 }
 
+// Checks that the path in this picture keeps to its circle, and is there where the Sun is up and
+// nowhere else.
+void expect_path_while_up(const CelestialVaultState& state, float declination,
+                          const Picture& picture) {
+    SCOPED_TRACE(::testing::Message()
+                 << "latitude " << state.alfa << ", declination " << declination);
+    const Point centre = path_centre(state, declination);
+    const float scale = std::cos(celestial::radians(declination));
+    const float area = state.w.x * state.m.y - state.w.y * state.m.x;
+    std::vector<Pixel> path;
+    for (const Pixel& p : picture.of_colour(14)) {
+        if (distance(p, centre) <= 3) {
+            continue; // the centre marker
+        }
+        path.push_back(p);
+        // The pixel's shares of w and m are the cosine and the sine of its angle on the path.
+        const float x = (p.x - centre.x) / scale;
+        const float y = (centre.y - p.y) / scale;
+        const float cosine = (x * state.m.y - y * state.m.x) / area;
+        const float sine = (y * state.w.x - x * state.w.y) / area;
+        EXPECT_NEAR(std::hypot(cosine, sine), 1.0f, 0.02f) << p.x << ", " << p.y;
+        EXPECT_GT(height_sine(state, declination, sine), -0.02f) << p.x << ", " << p.y;
+    }
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float angle = static_cast<float>(degrees);
+        if (height_sine(state, declination, std::sin(celestial::radians(angle))) < 0.05f) {
+            continue; // below the horizon or close to it
+        }
+        // 15 pixels span the gaps of a dotted stretch, but not a stretch left out.
+        const Point point = path_point(state, declination, angle);
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                [&](Pixel p) { return distance(p, point) < 15; }))
+            << degrees;
+    }
+}
+
 // English texts for the length of each test.
 class SunPaths : public ::testing::Test {
     EditionScope m_edition{english_edition};
@@ -68,6 +139,7 @@
 
         const auto groups = rays(picture);
         ASSERT_EQ(groups.size(), 2u) << declination;
+        std::vector<Pixel> ends;
         for (const std::vector<Pixel>& ray : groups) {
             const auto [nearest, farthest] =
                 std::minmax_element(ray.begin(), ray.end(), [](Pixel a, Pixel b) {
@@ -79,19 +151,49 @@
             // The far end touches the path.
             EXPECT_TRUE(picture.colour_near(14, static_cast<float>(farthest->x),
                                             static_cast<float>(farthest->y), 2));
+            ends.push_back(*farthest);
         }
         EXPECT_EQ(picture.at(300, 300), 8);
+
+        // One ray ends at each of the two points where the Sun's height is 0. The 5 pixels leave
+        // room for a step of the path and for its colour over the ray's tip.
+        const float angle =
+            std::asin(-std::tan(delta) * std::tan(celestial::radians(state.alfa))) * 180 / pi;
+        for (float crossing : {angle, 180 - angle}) {
+            const Point point = path_point(state, declination, crossing);
+            EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                                    [&](Pixel end) { return distance(end, point) < 5; }),
+                      1)
+                << declination << ", " << crossing;
+        }
+
+        // The centre line, about 44 rows tall, runs from the observer to the marker.
+        const Point centre = path_centre(state, declination);
+        const std::vector<Pixel> centre_line = picture.of_colour(7);
+        EXPECT_GT(centre_line.size(), 35u) << declination;
+        for (const Pixel& p : centre_line) {
+            EXPECT_LT(distance_from_line(p, {300, 300}, centre), 1.5f) << p.x << ", " << p.y;
+        }
+        for (float side : {-2.0f, 2.0f}) {
+            EXPECT_TRUE(picture.colour_near(14, centre.x + side, centre.y, 0)) << declination;
+        }
     }
     // The summer path is up at its start: a dot of its own there, no ray.
-    const float sine = std::sin(23.5f * pi / 180);
-    const float cosine = std::cos(23.5f * pi / 180);
-    // The path's first point, worked out from the state's vectors: the sine of the declination
-    // along q and the cosine along w. Screen rows count downwards, hence the minus for y.
-    const Point start{300 + sine * state.q.x + cosine * state.w.x,
-                      300 - (sine * state.q.y + cosine * state.w.y)};
+    const Point start = path_point(state, 23.5f, 0);
     const Picture summer(drawn([&] { celestial::draw_sun_path(state, 23.5f * pi / 180); }));
     EXPECT_TRUE(summer.colour_near(14, start.x, start.y, 0));
     EXPECT_FALSE(summer.colour_near(8, start.x, start.y, 3));
+}
+
+TEST_F(SunPaths, EachPathKeepsToItsCircleAndShowsOnlyWhereTheSunIsUp) {
+    for (float latitude : {30.0f, 50.0f}) {
+        const CelestialVaultState state = vectors_for(latitude);
+        for (float declination : {23.5f, -23.5f}) {
+            const float delta = declination * pi / 180;
+            const Picture picture(drawn([&] { celestial::draw_sun_path(state, delta); }));
+            expect_path_while_up(state, declination, picture);
+        }
+    }
 }
 
 // At latitude 90 the Sun's height stays the same all day, so a path lies wholly above or wholly
@@ -147,6 +249,24 @@
     EXPECT_EQ(winter.of_colour(8).size(), 1u);
 }
 
+// Unlike at the pole the Sun's height changes during the day here, but without reaching 0: it
+// stays about 3.5 degrees above the horizon in summer and as far below it in winter.
+TEST_F(SunPaths, AtSeventyDegreesTheSummerSunNeverSetsAndTheWinterSunNeverRises) {
+    const CelestialVaultState state = vectors_for(70);
+
+    const Picture summer(drawn([&] { celestial::draw_sun_path(state, 23.5f * pi / 180); }));
+    expect_path_while_up(state, 23.5f, summer);
+    EXPECT_EQ(summer.of_colour(8).size(), 1u); // no rays: only the observer
+
+    const Picture winter(drawn([&] { celestial::draw_sun_path(state, -23.5f * pi / 180); }));
+    const Point centre = path_centre(state, -23.5f);
+    for (const Pixel& p : winter.of_colour(14)) {
+        EXPECT_LE(distance(p, centre), 3.0f) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(winter.colour_near(14, centre.x + 2, centre.y, 0));
+    EXPECT_EQ(winter.of_colour(8).size(), 1u);
+}
+
 TEST_F(SunPaths, WithoutTiltBothPathsRunAlongTheEquatorAroundTheObserver) {
     // With no tilt both declinations are 0, so the two paths coincide with the equator. The tilt
     // is a value shared with the view, and the last check shows that drawing leaves it alone.
@@ -181,6 +301,28 @@
     EXPECT_EQ(tilt, 0.0f);
 }
 
+// A tilt unlike the usual one shows that the paths follow the setting, one on either side of the
+// equator.
+TEST_F(SunPaths, TheExtremePathsAreThoseOfTheTiltInForceNorthAndSouth) {
+    tilt = 10;
+    const CelestialVaultState state = vectors_for(50);
+    const float delta = celestial::radians(tilt);
+    const Picture north(drawn([&] { celestial::draw_sun_path(state, delta); }));
+    const Picture south(drawn([&] { celestial::draw_sun_path(state, -delta); }));
+    const Picture both(drawn([&] { celestial::draw_extreme_sun_paths(state); }));
+
+    for (const Picture* path : {&north, &south}) {
+        for (const Pixel& p : path->of_colour(14)) {
+            // Not always 14: a ray or centre line of the other path may lie over it.
+            EXPECT_NE(both.at(p), 0) << p.x << ", " << p.y;
+        }
+    }
+    for (const Pixel& p : both.of_colour(14)) {
+        EXPECT_TRUE(north.at(p) == 14 || south.at(p) == 14) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(tilt, 10.0f);
+}
+
 struct LabelCase {
     const Edition* edition;
     const char* label;
@@ -233,9 +375,15 @@
 
 TEST_F(SunPaths, ConfirmedEndGoesStraightToTheClosingScreen) {
     const CelestialVaultState state = vectors_for(50);
-    // The sine is negative, so the winter marker's centre lies below the observer. It is worked
-    // out here because this run must end without drawing it.
-    const float winter_centre_y = 300 - std::sin(-23.5f * pi / 180) * state.q.y;
+    // The winter marker is looked for at its two sides, as the polar axis runs through its centre.
+    // Drawn alone, the winter path does have it there; this run must end without drawing it.
+    const Point winter_centre = path_centre(state, -23.5f);
+    const Picture winter(drawn([&] { celestial::draw_sun_path(state, -23.5f * pi / 180); }));
+    for (float side : {-2.0f, 2.0f}) {
+        ASSERT_TRUE(winter.colour_near(14, winter_centre.x + side, winter_centre.y, 0));
+    }
+    // A point of the summer path that comes after the SPACE, which falls near 150 degrees.
+    const Point summer_rest = path_point(state, 23.5f, 200);
     std::int64_t confirmed_us = 0;
     std::int64_t closing_us = 0;
     std::vector<Cue> cues = {space_in_first_path("Y")};
@@ -249,7 +397,11 @@
     // Half a second leaves no room for a stage's pause, which lasts about 3 seconds.
     EXPECT_LT(closing_us - confirmed_us, 500'000);
     // Neither the rest of the summer path nor the winter path's marker.
-    EXPECT_FALSE(Picture(run.final).colour_near(14, 300, winter_centre_y, 3));
+    const Picture picture(run.final);
+    EXPECT_FALSE(picture.colour_near(14, summer_rest.x, summer_rest.y, 10));
+    for (float side : {-2.0f, 2.0f}) {
+        EXPECT_FALSE(picture.colour_near(14, winter_centre.x + side, winter_centre.y, 0));
+    }
     EXPECT_EQ(tilt, 23.5f);
 }
 
